The fuzz target hands raw input bytes to `ToConsole2` and checks only that the line count stays within the capacity. Random bytes rarely form a valid frame, so the text of the console lines, and a line that continues in a later message, go practically untested. The target should also turn its input into well-formed console messages and require that exactly the expected lines come out, including lines split across messages and lines longer than a console line allows. For raw bytes, it should also read each returned line and check that it fits a console line.

`TakeMessage` ends with a single statement about console lines: `ToConsole2` gets the unstuffed bytes and an array of eight pointers, and its result must not exceed `capacity`. The pointers it stores are never followed, so a line with wrong text, a line without its NUL or a pointer to the wrong place would all pass. The result -1, which means that a frame was refused, passes as well, because it is below any capacity.

The deeper cause is the input. An incoming frame has nine bytes, of which byte 1 must be E1 or E5 and byte 2 must be 06, and the kind byte decides whether there is text at all. Arbitrary bytes seldom meet this for even one frame, let alone for several text frames followed by an end frame. The fuzzer can find its way there by coverage, but even then nothing in the target knows which line should have come out.

So I want a second reading of the same input, in which the bytes are choices and not frames. One byte chooses what the next frame is: its low three bits give a text size from 0 to 5, while 6 and 7 both mean the end of the line. The bit with value 8 ends the message after that frame. While the frames are built, `TakeConsole` keeps the text of the open line, so it knows the result without parsing anything, and the expectation doesn't repeat the logic that it tests.

The alternative would be to keep only the raw bytes and check the returned lines more strictly. That helps a little, and I do it too, but it can only state general properties such as a maximum length. Comparing the text needs a model of the message, and deriving one from raw bytes would mean writing a second frame parser in the test. Building frames from choices is shorter and reaches the interesting states from the first input. The raw reading stays, because refused and cut frames come only from there.

Both readings need the same call with the same care about buffers, so `ConsoleLines` does it for both. It copies the message to a vector of its exact size, makes a vector of exactly `capacity` pointers, keeps the check on the count and copies each line into a string, which must be shorter than `kConsoleSize`. The pointer vector is stricter than the present array of eight: `number & 7` is at most 7, so a write just past the capacity now lands in a spare element, whereas it would leave the new buffer. A negative count becomes an empty optional, so a refusal can't be mistaken for a message without lines.

Take the input 02 4F 4B 07. Today `ToConsole2` gets these four bytes, which aren't even one frame, with a capacity of 2, since 2 minus 16 is -14 and its low three bits are 2. Any result up to 2 is accepted. In the new reading, 02 asks for two bytes of text, which gives the frame 00 E1 06 32 4F 4B 00 00 00, and 07 adds an end frame with kind 37. At the end of the input one more end frame goes out, so the lines must be "OK" and an empty one, each followed by CR LF.

With 0A in the place of 02, the size is still 2, but the bit with value 8 is set, so the message is delivered after the text frame. `ConsoleLines` must then return a present but empty list. The next message contains only end frames, and its first line must still be "OK" with CR LF. This is the case of a line that is kept inside the `TMidiCom` object from one call to the next, which the present single call on a fresh object can't exercise.

The pointer vector gets room for one line more than expected. With exactly the expected number, a surplus line would be dropped for lack of room and the comparison would still succeed. The spare place makes such a line appear in the result and fail the check. Dropping lines past the capacity stays covered only by the bound on the count in the raw reading.

Some limits need attention. The interface promises that text past 1,021 bytes of a line is dropped, so the model cuts its line at `kConsoleSize` less three bytes for CR, LF and NUL. A message must not exceed the 8193 bytes that the link allows, so it is delivered as soon as another frame wouldn't fit. A NUL in the text would end the returned C string early, so NULs become spaces before they go into either the frame or the model.

When the input runs out in the middle of a text frame, the frame takes the size of what is left. That can be 0, which gives kind 30, and a kind outside the text and end kinds has no text. Kind 36 I leave out, because its byte count isn't clear enough from the frame description to base an expectation on. I also set the connect type to `kPiano` and use the same value in byte 1, so the frames agree with the link whichever way it checks them.

No program code changes, and all existing checks stay, with the count check now made in `ConsoleLines`. What the target should pin down is the complete result of each delivery: the number of lines, their order, their text and their line ends. The new function runs right after `TakeMessage` on the full input, so existing inputs serve it without conversion.

@@ -1,9 +1,12 @@
 // Any bytes as a firmware file, as a stream of records, as a compressed file, and as texts and
 // messages for the helpers: rows, addresses and lengths are bounded, accepted records are saved
 // byte for byte, and what is converted or stuffed and back is the same. Buffers of messages have
-// their exact size, so that the sanitizer sees each byte past their ends.
+// their exact size, so that the sanitizer sees each byte past their ends. The same bytes also choose
+// the frames of well-formed console messages, of which the exact lines are expected.
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -70,6 +73,72 @@
     Require(ChangeFileExtSX(text, piece).Length() <= length + piece.Length());
 }
 
+// The console lines of a message; no result when a frame is refused.
+static std::optional<std::vector<std::string>> ConsoleLines(TMidiCom& link,
+                                                            const std::string& message, int capacity)
+{
+    std::vector<char> bytes(message.begin(), message.end());
+    std::vector<char*> lines(static_cast<std::size_t>(capacity));
+    const int count =
+        link.ToConsole2(bytes.data(), static_cast<int>(bytes.size()), lines.data(), capacity);
+    Require(count <= capacity);
+    if (count < 0)
+        return std::nullopt;
+    const std::vector<std::string> texts(lines.begin(), lines.begin() + count);
+    for (const std::string& text : texts)
+        Require(text.size() < TMidiCom::kConsoleSize);
+    return texts;
+}
+
+// An incoming frame: kinds 0 to 5 have as many bytes of text, 7 is the end of the line.
+static std::string MakeFrame(std::size_t kind, std::string text)
+{
+    text.resize(5);
+    const std::string head{'\0', static_cast<char>(TMidiCom::kPiano), '\x06',
+                           static_cast<char>(0x30 + kind)};
+    return head + text;
+}
+
+// The input chooses the text of each frame and where lines and messages end. A line that goes on in
+// later messages comes out whole with its end, but for what a console line has no room for.
+static void TakeConsole(std::string input)
+{
+    constexpr std::size_t kMostText = TMidiCom::kConsoleSize - 3;  // without CR, LF and NUL
+    TMidiCom link;
+    link.Set_connecttype(TMidiCom::kPiano);
+    std::string message;
+    std::string line;
+    std::vector<std::string> expected;
+    const auto endLine = [&] {
+        message += MakeFrame(7, "");
+        expected.push_back(line.substr(0, kMostText) + "\r\n");
+        line.clear();
+    };
+    const auto deliver = [&] {
+        // Room for one more, so that a surplus line isn't just dropped.
+        const int capacity = static_cast<int>(expected.size()) + 1;
+        Require(ConsoleLines(link, message, capacity) == expected);
+        message.clear();
+        expected.clear();
+    };
+    while (!input.empty()) {
+        const unsigned char choice = TakeByte(input);
+        const std::size_t size = choice % 8;
+        if (size > 5) {
+            endLine();
+        } else {
+            std::string text = TakeText(input, size);
+            std::replace(text.begin(), text.end(), '\0', ' ');  // a NUL would hide what follows
+            message += MakeFrame(text.size(), text);
+            line += text;
+        }
+        if ((choice & 8) != 0 || message.size() + TMidiCom::kInFrameSize > TMidiCom::kMaxMessage)
+            deliver();
+    }
+    endLine();
+    deliver();
+}
+
 static void TakeMessage(const std::string& bytes, int capacity)
 {
     TMidiCom link;
@@ -80,9 +149,7 @@
     std::vector<char> back(sent.size());
     back.resize(static_cast<std::size_t>(link.Change_i2c2bin(sent.data(), back.data(), wire)));
     Require(bytes == std::string(back.begin(), back.end()));
-    back.shrink_to_fit();
-    char* lines[8];
-    Require(link.ToConsole2(back.data(), length, lines, capacity) <= capacity);
+    static_cast<void>(ConsoleLines(link, bytes, capacity));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const char* data, std::size_t size)
@@ -95,6 +162,7 @@
     const int number = static_cast<unsigned char>(input[0]) - 16;  // also below 0
     TakeTexts(input.substr(0, middle).c_str(), input.substr(middle).c_str(), number);
     TakeMessage(input, number & 7);
+    TakeConsole(input);
     Require(CheckHex(input).findings.size() <= HexReport::kMostFindings);
     return 0;
 }
